The decals part of the fuzz target only exercises reading. The game also writes a track's decals back when it saves the terrain, and no input tests that writer or what it produces. For decals input, what was read should also be saved and read again. The result must hold only finite numbers and no decal whose texture was not there before, in the same order.

For a `which` value of 6, the target calls `decals_read` once, checks that `half_x`, `half_z`, `sin_angle` and `cos_angle` are finite for every decal, and stops there. The header that declares `decals_read` also declares `decals_write`, which is documented to write the lines back in the same form, and the terrain save uses that form. A list of decals from a hostile file therefore reaches the writer in the game, but this target never takes it that far. A writer that produced a broken line would go unnoticed here.

I want the same input to go round once more: write the decals, read the result into a fresh list, and check that list. The finiteness loop is needed for both lists, so it becomes a helper called twice with its condition unchanged. For writing I use `file_create_safe` and `file_commit`, because the terrain save is documented to go through temporary files as well. I reuse the input's own name instead of inventing a second one. A leftover extra file could be named as a texture by a later input, and that input's result would then depend on what ran before it. The handle `f` is still open while the file is replaced. That should be harmless, because the rename puts a new file under the name and nothing reads from `f` afterwards.

The delicate question is what to demand of the second list. Equal counts look natural, but the numbers pass through text. A value close to the float limit could round differently, and its decal could then be skipped on the second read. Comparing the floats exactly has the same weakness. Texture names are safer, since `TextureRef` keeps the name so that writers can put it back unchanged. I therefore require the reread names to appear among the first list's names in the same order. This tolerates a lost decal, but it traps on an extra, renamed or reordered one, and it also means that the second list cannot be longer than the first.

Take a body of `[ 1 2 ] 0 4 1 @t/d.ppm`. At present it should give one decal, whose four derived numbers are checked, and then the branch is finished. With the change, that decal is written and read again, and the single name `@t/d.ppm` matches at position 0. If the reread gave two decals with that name, the first would use up position 0, the search for the second would reach the end of the original list, and the target would trap. Today nothing would notice. An empty body gives an empty list, which is still written, and anything that came back from it would trap.

A failed create, write, commit or reopen is a matter of the disk and not of the input, so the helper returns quietly in those cases. `file_commit` has to run even when `decals_write` fails, because it is what consumes the handle. Useful seeds for the corpus are a single decal, several lines with the same texture, and numbers near the float limit.

@@ -112,6 +112,36 @@
         // otherwise this walk misses fields or reads the count as a float.
         for (int k = 0; k < 43; k++)
             if (!std::isfinite(erode[k])) __builtin_trap();
+    }
+}
+
+void check_decals(const std::vector<Decal>& decals) {
+    for (const Decal& d : decals)
+        if (!std::isfinite(d.half_x) || !std::isfinite(d.half_z) || !std::isfinite(d.sin_angle) ||
+            !std::isfinite(d.cos_angle))
+            __builtin_trap();
+}
+
+// Saves the decals over the data file NAME, as the terrain save does, and reads them again.
+void check_decals_rewrite(const std::vector<Decal>& decals, const char* name) {
+    ZFile* out = file_create_safe(name);
+    if (!out) return;
+    bool written = decals_write(decals, out);
+    // The commit comes first: it consumes the handle even after a failed write.
+    if (!file_commit(out) || !written) return;
+    ZFile* in = file_open(name, "rb");
+    if (!in) return;
+    std::vector<Decal> again;
+    decals_read(&again, in);
+    file_close(in);
+    check_decals(again);
+    // A number rounded in the text may cost a decal, but none may appear, change its texture or
+    // move: the names read again are found among the first ones in the same order.
+    size_t at = 0;
+    for (const Decal& d : again) {
+        while (at < decals.size() && decals[at].texture.name != d.texture.name) at++;
+        if (at == decals.size()) __builtin_trap();
+        at++;
     }
 }
 }  // namespace
@@ -187,10 +217,8 @@
     } else if (which == 6) {
         std::vector<Decal> decals;
         decals_read(&decals, f);
-        for (const Decal& d : decals)
-            if (!std::isfinite(d.half_x) || !std::isfinite(d.half_z) || !std::isfinite(d.sin_angle) ||
-                !std::isfinite(d.cos_angle))
-                __builtin_trap();
+        check_decals(decals);
+        check_decals_rewrite(decals, name.c_str());
     } else {
         // The tile readers work on a copy, so the tiles they add go into t and the shared field
         // stays unchanged for later inputs.
